The magnifier's frame corner test only covers a square hanging over the left and bottom edges. Extend it to a square hanging over the right and top edges, where the magnifier must also give transparent black outside the frame, so that clipping faults there are caught.

The test reads a single square, which begins at (-54, -44) from the visible origin, so it crosses only the left and bottom edges of the frame. Its closing checks say that the lowest left pixel has alpha 0 and the last pixel has alpha 255. Clipping at the low edges means skipping the start of rows and columns, while clipping at the high edges means cutting their end. These are different calculations, and a mistake in the second one passes here unnoticed.

I read a second square with the same magnifier, centred 10 points left of and 20 points below the visible area's upper right corner. Reusing the magnifier is deliberate. The buffer already holds the first square, whose last pixel is opaque, and that same pixel must now be transparent. A read that leaves old bytes in the outside part therefore fails, which a freshly created magnifier might hide. The visible size comes from the view, so the point follows the frame in use.

In the 1080 x 1920 frame, 576 by 1024 points are visible at 1.875 device pixels per point. The second square begins at (502, 940) from the visible origin and ends at (630, 1068), past both limits. The magnifier stands at (300, 600) and reaches 64 points each way, so it ends at (364, 664) and covers neither square. The comment about its placement has to mention both squares.

The test should pin down that the second square really crosses the right and top edges, that it matches the drawn frame with zeros outside, and that its last alpha byte is 0. Today that byte is checked only for the first square, where it is 255. I add no fixed alpha for the lower left pixel of the second square, because what the scene draws there still has to be checked. The comparison with the frame covers that pixel anyway.

@@ -531,8 +531,9 @@
     ASSERT_TRUE(magnifier);
     scene->addChild(magnifier, ColoringScene::kMagnifierZ);
     const eng::Point origin = director()->getVisibleOrigin();
-    // The magnifier is placed well away from the square it reads, which ends at (74, 84) from the
-    // visible origin, so it does not cover what is compared.
+    // The magnifier is placed well away from both squares it reads, so it does not cover what is
+    // compared. In this 1080 x 1920 frame 576 x 1024 points are visible; from the visible origin
+    // the first square ends at (74, 84) and the second begins at (502, 940).
     magnifier->setPosition(origin + eng::Point(300, 600));
     // The square reaches 64 points each way, so it begins at (-54, -44) from the visible origin.
     // The pixels are read while the next frame is drawn, so they are there only after the step
@@ -553,6 +554,21 @@
     // The last pixel's alpha is the last byte of the square: with a side of 128, (16384 - 1) x 4 +
     // 3 = 65535.
     EXPECT_EQ(magnifier->getPixels()[(static_cast<size_t>(side) * side - 1) * 4 + 3], 255);
+
+    // The opposite corner, where the ends of the rows and the last rows lie outside. The same
+    // magnifier reads again, so pixels left over from the first square would show.
+    const eng::Size visible = director()->getOpenGLView()->getVisibleSize();
+    magnifier->readAround(origin + eng::Point(visible.width - 10, visible.height - 20));
+    stepFrame();
+    const eng::Size frame = director()->getOpenGLView()->getFrameSize();
+    const eng::Point farCorner = magnifier->getReadOrigin();
+    EXPECT_GT(farCorner.x + side, frame.width);
+    EXPECT_GT(farCorner.y + side, frame.height);
+    EXPECT_TRUE(sameSquare(
+        magnifier->getPixels(),
+        frameSquare(static_cast<int>(farCorner.x), static_cast<int>(farCorner.y), side), side));
+    // The upper right pixel, opaque in the first square, now lies outside.
+    EXPECT_EQ(magnifier->getPixels()[(static_cast<size_t>(side) * side - 1) * 4 + 3], 0);
 }
 
 } // namespace
